An agent slows down only for the end of its path. It runs into a right-angled corner at full speed and leaves in the new direction just as fast, which looks wrong next to the smooth braking at the end.

Agents should brake in time for the turns ahead, within their own acceleration, and pick up speed again afterwards. The sharper the turn, the slower they should take it, but a corner must never bring them to a halt. Slopes alone are not turns. Straight paths and agents with zero or negative acceleration should walk as before. Slightly later arrival on winding paths is fine.

The speed an agent aims for in `Step` comes from two things: its top speed, and a braking term based on `a.remaining - stopping`. The second term is the speed from which the agent can come to rest at the stopping distance. Nothing in that calculation looks at the shape of the path. A corner half a metre ahead has no effect as long as enough path lies behind it.

Take corners at (0, 0, 0), (4, 0, 0) and (4, 0, 4), with the default top speed of 3.5 and acceleration of 8. At x = 3.5 the agent has 4.5 left, so the present `brake` is sqrt(2 * 8 * 4.5), about 8.5, and `target` stays at 3.5. The agent reaches the right angle at full speed and goes on at 3.5 along z. That is a sideways change of velocity its acceleration of 8 could never produce within a single step, although the same acceleration is respected at the end of the path.

The cure is to treat a corner like the end of the path, except that the agent arrives there with some speed instead of none. The relation behind the present term is v^2 = 2 * a * d, and with an end speed it becomes v^2 = e^2 + 2 * a * d. I put that into `BrakeSpeed` and use it for both purposes. With an end speed of 0 it yields the same value as the present expression, including the clamp of a negative distance to 0, so braking for the destination is unaffected.

Next I need a speed for each corner. The cosine of the turn is a natural choice, because it is the share of the old velocity that already points along the new direction. A bend of 10 degrees keeps about 98 percent of top speed, 45 degrees keeps about 71 percent, and 60 degrees keeps half. It also needs no separate threshold for gentle bends, which matters when a path rounds an obstacle in many small turns.

At 90 degrees the cosine is 0, and beyond that it is negative, so it cannot be used bare. An agent told to pass a corner at speed 0 would creep towards it, which is the very problem `kCreepSpeed` exists to avoid at the destination. I therefore clamp the share from below at `kSharpCornerKeep`, which is 0.3. With the default top speed, a right angle or a reversal is taken at 1.05. The floor is a share of `top` and not a fixed speed, so slow agents slow down in proportion too.

In the example, the agent at x = 3.5 is 0.5 from the corner. The new limit is sqrt(1.05^2 + 2 * 8 * 0.5), about 3.02, so `target` drops below 3.5 there. With a step of 0.02 the speed can change by at most 0.16, so an agent arriving at 3.5 goes to 3.34 in that step. At 0.1 from the corner the limit is about 1.64. Had the turn been 45 degrees, the limit at 0.5 would be about 3.76, which is above top speed, so the agent would still walk at 3.5.

Looking only at the next corner would not be enough. Two corners may lie close together, a gentle one followed by a sharp one, and the agent must already brake for the second before it reaches the first. `CornerLimit` therefore walks forward over the corners still to come and takes the lowest limit. It can stop once the distance reaches `top * top / (2 * acceleration)`, because from there the agent can brake from top speed all the way to rest. With the defaults that is about 0.77, so most steps inspect at most one or two corners.

The direction into a corner comes from the leg between `corners[next - 1]` and `corners[next]`, not from the agent's position. Close to the corner, the vector from the position becomes very short and its direction unreliable, while the leg stays the same. This relies on `next` being at least 1 while a path exists, which `Plan` ensures by setting it to 1. I extend the comment there so that nobody later starts at 0 without noticing the dependency.

I compare directions in the horizontal plane only. Where a path meets the foot of a ramp, the 3D direction changes although the agent does not turn, and it should not brake for that. Distances remain three-dimensional, since they measure how far the agent still has to walk before the corner.

Two corners can coincide in x and z, and such a leg has no horizontal direction. `FlatDirection` returns zero in that case, and the loop keeps the last real incoming direction, so a turn split across two coincident corners is still recognised. If the first leg itself has no direction, there is nothing to compare with, and that corner sets no limit. Without this check, the zero vector would yield a cosine of 0 and be mistaken for a right angle.

The stopping distance needs no special case. A corner that lies beyond the point where the agent will stop is farther away than that point, so its limit is always above the braking term for the end, and the lower of the two wins. The last corner is the end of the path and has no outgoing leg, so the loop does not treat it as a turn. A path with a single leg therefore gets exactly `top` from `CornerLimit`, and its `target` is what it is today.

Agents whose acceleration is zero or negative change speed at once and take the branch that sets `a.speed` directly to `target`. For them there is no braking distance to calculate, and dividing by the acceleration would be meaningless. They keep full speed through corners, and I note this in that branch. An agent with a top speed of 0 has a reach of 0, gets a limit of 0 and stays put as before.

I considered limiting the speed by how far `a.yaw` lags behind the direction of travel. That would also slow an agent that merely starts out facing the wrong way, and it would penalise callers who set the facing themselves through `SetYaw`. Path geometry avoids both. The price is that the speed is still chosen once per step, so a very long step may begin outside the braking range and pass the corner at full speed. The benchmark's step of 1/60 second covers only about 0.06 at 3.5, far less than the braking range.

Callers will see `Velocity` dip around sharp turns, and a right angle costs a default agent roughly 0.2 seconds for braking and speeding up again. A test should walk an L-shaped path in small steps and check that the speed near the corner is well below top speed but above 0, that it returns to top speed on a long second leg, and that the agent arrives. A second test should walk a straight path and expect top speed until the final braking. A third should set the acceleration to 0 and expect full speed through the corner.

@@ -3,7 +3,8 @@
  * Get, which rejects stale ones, so calls with a dead id do nothing or return a default.
  * SetDestination fills a slot's corners through Plan, and each Update then lets Step adjust the
  * speed, walk the corners and turn the facing. The stored remaining distance links the two: Plan
- * sets it, and Step uses it to brake and to decide on arrival, refreshing it after the move.
+ * sets it, and Step uses it to brake and to decide on arrival, refreshing it after the move. Step
+ * also slows down for turns, for which it looks ahead along the corners still to come.
  */
 #include "engine/nav/NavAgents.h"
 
@@ -26,6 +27,9 @@
 // Braking towards the stopping distance never goes slower than this, so agents
 // actually get there instead of creeping ever closer.
 constexpr float kCreepSpeed = 0.25f;
+// The share of its top speed an agent keeps through the sharpest corners. It has to be
+// above 0, or agents would creep towards a corner without getting past it.
+constexpr float kSharpCornerKeep = 0.3f;
 
 // Brings an angle in radians into [-pi, pi). fmod keeps the sign of its input, hence the extra
 // turn for negative results: -190 degrees becomes -10, then 350, then 170.
@@ -33,6 +37,54 @@
     a = std::fmod(a + glm::pi<float>(), glm::two_pi<float>());
     if (a < 0.0f) a += glm::two_pi<float>();
     return a - glm::pi<float>();
+}
+
+// The horizontal direction between two points, or zero when they share x and z. Height is left out
+// because the foot of a ramp is not a turn.
+glm::vec2 FlatDirection(glm::vec3 from, glm::vec3 to) {
+    const glm::vec2 delta(to.x - from.x, to.z - from.z);
+    const float length = glm::length(delta);
+    return length > 1e-6f ? delta / length : glm::vec2(0.0f);
+}
+
+// The highest speed from which braking gets down to endSpeed within the distance, from
+// v^2 = endSpeed^2 + 2 * a * d. Coming to rest with acceleration 8 and 0.25 left, this is 2; with
+// 1 left it is 4, above the default top speed of 3.5, so braking has not begun.
+float BrakeSpeed(float endSpeed, float acceleration, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * acceleration * std::max(distance, 0.0f));
+}
+
+// The speed for taking a corner between two unit directions. The cosine of the turn is the share of
+// the old velocity that already points the new way: a turn of 60 degrees is taken at half the top
+// speed, and one of 90 degrees or more at the floor.
+float CornerSpeed(glm::vec2 in, glm::vec2 out, float top) {
+    return top * std::clamp(glm::dot(in, out), kSharpCornerKeep, 1.0f);
+}
+
+// The highest speed, at most top, that still lets an agent at position slow down in time for each
+// turn ahead. next must be a valid index of at least 1, and acceleration must be above 0.
+float CornerLimit(const std::vector<glm::vec3>& corners, int next, glm::vec3 position, float top,
+                  float acceleration) {
+    const int count = static_cast<int>(corners.size());
+    // Braking from top speed to rest takes this far, so corners beyond it set no limit yet.
+    const float reach = top * top / (2.0f * acceleration);
+    float limit = top;
+    float distance = glm::distance(position, corners[next]);
+    // Taken from the whole leg, as the direction from the position gets unreliable near the corner.
+    glm::vec2 in = FlatDirection(corners[next - 1], corners[next]);
+    // The last corner is the end of the path and no turn, hence i + 1.
+    for (int i = next; i + 1 < count && distance < reach; ++i) {
+        const glm::vec2 out = FlatDirection(corners[i], corners[i + 1]);
+        // A leg without a direction is passed over; the next one is compared with the leg before it.
+        if (out != glm::vec2(0.0f)) {
+            if (in != glm::vec2(0.0f)) {
+                limit = std::min(limit, BrakeSpeed(CornerSpeed(in, out, top), acceleration, distance));
+            }
+            in = out;
+        }
+        distance += glm::distance(corners[i], corners[i + 1]);
+    }
+    return limit;
 }
 
 const NavAgentParams kDefaultParams{};
@@ -130,7 +182,9 @@
     }
     a.hasPath = true;
     a.partial = partial;
-    a.next = 1;  // corners[0] is where the agent stands
+    // corners[0] is where the agent stands. Starting at 1 also means that the next corner always has
+    // one before it, which CornerLimit needs for the direction of the current leg.
+    a.next = 1;
     a.remaining = Remaining(a);
     return true;
 }
@@ -188,19 +242,19 @@
     if (!a.hasPath || arrived(a.remaining)) return halt();
 
     // Speed up to top speed, but no faster than lets the agent brake to rest at the
-    // stopping distance.
+    // stopping distance and slow down in time for the turns on the way.
     const float top = std::max(p.speed, 0.0f);
     float target = top;
     if (p.acceleration > 0.0f) {
-        // From v^2 = 2 * a * d, the speed from which braking at a comes to rest after d. With
-        // acceleration 8 and 0.25 left this is 2; with 1 left it is 4, above the default top speed
-        // of 3.5, so braking has not begun.
-        const float brake = std::sqrt(2.0f * p.acceleration * std::max(a.remaining - stopping, 0.0f));
-        // The creep floor is itself capped by top, so an agent whose speed is 0 stays put.
-        target = std::min(top, std::max(brake, std::min(kCreepSpeed, top)));
+        const float brake = BrakeSpeed(0.0f, p.acceleration, a.remaining - stopping);
+        const float corner = CornerLimit(a.corners, a.next, a.position, top, p.acceleration);
+        // The creep floor is itself capped by top, so an agent whose speed is 0 stays put. The corner
+        // limit needs no such floor, as it never falls below a fixed share of top.
+        target = std::min(corner, std::max(brake, std::min(kCreepSpeed, top)));
         const float change = p.acceleration * dt;
         a.speed = a.speed < target ? std::min(target, a.speed + change) : std::max(target, a.speed - change);
     } else {
+        // Without an acceleration there is no braking distance, so corners are taken at top speed.
         a.speed = target;
     }
 
